A member name written twice in a structure or union is reported, but not when the second one sits inside an anonymous structure or union. In `struct s { int a; struct { int a; int b; }; };` the inner `a` is accepted silently, although both are reached as `s.a`, so one of them cannot be named. The same two members in the opposite order are reported. Report the repeated name in both orders, at the member that repeats it and at any depth of anonymous nesting. The other members should remain usable, and correct declarations should read as they do today.

The duplicate test in `add_member` starts with `member.name != nullptr`. That is right for an ordinary member, which has one name to compare. An anonymous member arrives with a null name, because `parse_member_declaration` builds a `MEMBER` with only a type and a position. The condition is therefore false, and the structure goes into the layout without any look at the names it brings along.

Those names matter, because the members of an anonymous structure or union are reached as the enclosing one's. `find_member` is declared as searching through anonymous members. So when the anonymous member comes first and a plain member follows, the existing test already catches the repetition. Only the opposite order slips through, and two anonymous members that share a name slip through in the same way.

Take `struct s { int a; struct { int a; int b; }; int c; };`. Under the present lines the first `a` is added with 1 word. The anonymous structure is then added with 2 words, and `c` with 1 word. Nothing is reported. The inner `a` has its own word in the object, yet `s.a` can mean only one of the two. Probably it means the first, since a search by name would naturally go in member order.

With the new lines, the same input yields "This member is declared twice: a." at the inner `a`. `b` is compared as well and passes. The anonymous structure is still added with its 2 words, so the layout is what it is today. Swapping the order, as in `struct s { struct { int a; }; int a; };`, gives the report that the present code already gives, at the second `a`.

I move the existing comparison and its message into a helper, `name_is_new`, which answers false after reporting, in the manner of `has_size` just above it. `add_member` calls it where the inline condition stood, and still leaves the repeated member out. An unnamed member passes this helper, as it passes the condition today. Sharing the helper means that both orders produce the same text, so a user need not learn a second message for the same mistake.

The names of an anonymous member are then compared by `check_anonymous_names`, which walks the inner layout's members. A named one goes to `name_is_new` with the enclosing layout. An unnamed one whose type has a layout is itself anonymous, so the walk goes into it. That covers `struct { int a; struct { union { int a; int b; }; }; }`, where the repetition sits two levels down. The walk must not enter a named structure member, because its fields are reached through its name and cannot clash: `struct { int x; struct { int x; } p; }` is correct C.

I considered doing this comparison once in `parse_members`, after the closing brace, over a flat list of all the names. It would need a second record of what has been seen, and it would duplicate the test that `add_member` makes member by member. It would also move reports to the end of the structure, after errors found further down. Checking when the anonymous member is added keeps the reports in source order.

The comparison has to run before the anonymous member is placed in the layout. Once it is inside, `find_member` would find each of its names there, and every anonymous structure would be reported against itself. That is why `add_anonymous_member` calls the walk first and `add_member` second. The inner layout needs no comparison with itself at this point: its own members went through `add_member` while its member list was being read.

The remaining choice is what to do with an anonymous member that repeats a name. A plain repeated member is left out, which loses nothing because the name still resolves. Leaving out a whole anonymous structure would also drop its other members, and each later use of `b` in the example would then probably produce an error of its own. So I report the repetition and still add the structure. This fits `report_going_on`, whose purpose is to let the parse continue as if the declaration had been written right.

The position of the report should be that of the inner member, not that of the anonymous structure. Each `MEMBER` in the inner layout keeps its own position, so the caret can stand under the name to change. If two names are repeated, there are two reports, each at its own member. An inner structure with no usable member gives the walk nothing to compare, and `has_size` inside `add_member` handles it as before.

The effect on callers is narrow. Source that repeats a name through an anonymous member is accepted silently now and will get an error. C forbids such a declaration, and the hidden member cannot be reached by name, so I think the error is right. For source without such a repetition, the walk reports nothing and the same `MEMBER` reaches `add_member` with the same type and position. The comments at the head of the file and above `parse_member_declaration` should state the rule, since it is now part of what a member list means.

Tests should pin down the plain member followed by an anonymous one with the same name, checking the text and the position at the inner member. They should also cover two anonymous structures in a union sharing one name, a repetition two levels down, and the order that is already reported, which must give exactly one report. A use of `b` after the error should resolve without a further message. Finally, a named structure member whose field repeats an outer name must stay silent, because that is the case a careless walk would break.

@@ -1,6 +1,8 @@
 // `struct` and `union` specifiers: a tag names a layout in the innermost open block; a member
 // list defines it. A tag used before its definition (a pointer to a later struct, a struct that
 // points to itself) names the same layout, complete once its members are read.
+// A structure or union declares each member name once, counting the names reached through its
+// anonymous members.
 #include <string>
 
 #include "base/kind_cast.h"
@@ -64,28 +66,57 @@
   return false;
 }
 
+// A name the layout already has, as its own or through an anonymous member: reported at the
+// member that repeats it. An unnamed member repeats nothing.
+bool name_is_new(C_PARSER& parser, const STRUCT_LAYOUT& layout, const MEMBER& member) {
+  if (member.name == nullptr || find_member(layout, member.name).member == nullptr) return true;
+  report_going_on(parser, member.position,
+                  "This member is declared twice: " + *member.name + ".");
+  return false;
+}
+
 void add_member(C_PARSER& parser, STRUCT_LAYOUT& layout, MEMBER member) {
   if (!has_size(parser, member)) return;
-  if (member.name != nullptr && find_member(layout, member.name).member != nullptr) {
-    report_going_on(parser, member.position,
-                    "This member is declared twice: " + *member.name + ".");
-    return;
-  }
+  if (!name_is_new(parser, layout, member)) return;
   member.words = words_of_type(member.type) * (member.is_array() ? member.length : 1);
   layout.add(member);
 }
 
+// Compares the names an anonymous member brings with those of the layout that will hold it,
+// going down through the anonymous members inside it. The fields of a named member are reached
+// through its name, so they cannot clash.
+void check_anonymous_names(C_PARSER& parser, const STRUCT_LAYOUT& layout,
+                           const STRUCT_LAYOUT& inner) {
+  for (const MEMBER& member : inner.members) {
+    const STRUCT_LAYOUT* nested = member.name == nullptr ? layout_of(member.type) : nullptr;
+    if (nested != nullptr)
+      check_anonymous_names(parser, layout, *nested);
+    else
+      name_is_new(parser, layout, member);
+  }
+}
+
+// Adds an anonymous structure or union, inner being the layout of its type. The names are
+// compared first, while the layout does not hold them yet. After a repeated name the member is
+// added all the same: its other members stay within reach.
+void add_anonymous_member(C_PARSER& parser, STRUCT_LAYOUT& layout, C_TYPE* type,
+                          const STRUCT_LAYOUT& inner) {
+  check_anonymous_names(parser, layout, inner);
+  MEMBER anonymous;
+  anonymous.type = type;
+  anonymous.position = type->position();
+  add_member(parser, layout, anonymous);
+}
+
 // member_declaration := specifiers ( ";" | declarator { "," declarator } ";" )
-// A structure or union without tag and without declarator is an anonymous member.
+// A structure or union without tag and without declarator is an anonymous member: its members
+// are reached as the enclosing one's, so their names must be new there.
 void parse_member_declaration(C_PARSER& parser, STRUCT_LAYOUT& layout) {
   C_TYPE* type = parser.parse_specifiers(nullptr);
   if (parser.match_char(';')) {
     const STRUCT_LAYOUT* inner = layout_of(type);
     if (inner == nullptr || inner->tag != nullptr) return;
-    MEMBER anonymous;
-    anonymous.type = type;
-    anonymous.position = type->position();
-    add_member(parser, layout, anonymous);
+    add_anonymous_member(parser, layout, type, *inner);
     return;
   }
   do {
